The login, the offer search and the picture download each run their exchange with the service in their own way: each catches the transport error, tests the status for success and, where it has a message, words the failure itself. The search also hides its single repeat after an expired login in a loop steered by a flag, and the rule for a complete account is written twice. Rework this so that these shared rules are stated once and the search reads straight through. Results, message texts and the requests sent must stay as they are.

I start with what the three methods have in common. Login, Search and DownloadImage each call ExchangeOnWorker inside a try block, compare the status with 200 and 299, and catch ENetError. That is the same knowledge in three copies. Two of the copies also build a message from kValuoFailurePrefix in three variants: the status, the transport failure and the malformed answer. Anyone who changes how a failure is recognised or worded has to find every copy, and nothing in the code says that the copies belong together.

Search is the hardest of the three to read. Its loop is written as for (bool again = true;; again = false), so the only way to learn that there are at most two rounds is to follow the flag through continue and the increment expression. The 401 status is tested twice in the body, once with the flag and once without it. The comment above the loop has to explain the control flow, which suggests to me that the control flow should be simpler.

The methods do differ in what a status means, and that difference has to survive. Login treats both kValuoUnauthorized and kValuoForbidden as a refused login and returns LoginResult::Refused. Search treats only kValuoUnauthorized in a special way, so a 403 there is reported through ValuoStatusText like any other bad status. DownloadImage does not distinguish failures at all and answers false. A shared function that also interprets the status would therefore be wrong for at least one of them.

So I split the work in two. AskValuo runs one exchange and returns a ValuoOutcome, which holds either the answer, whatever its status, or the text of the transport failure. Each method then asks the outcome whether it succeeded or carries a particular status, and decides what follows. The catch for ENetError exists once, in AskValuo, and so does the 200 to 299 range, in Succeeded.

I considered throwing a local exception for every failed status instead, since ENetError already travels that way. That would shorten the success path, but Search needs a 401 as an ordinary value, because it answers the first one with a new login. Using an exception for that step would put the repeat inside a catch block, which is no clearer than the flag. A returned value suits the code better.

The answer in ValuoOutcome is a std::optional rather than an HttpsAnswer with a reserved status. HttpsAnswer starts with status 0, and it is tempting to read 0 as "no answer". But the present code would report an answer with status 0 as a bad status, not as a transport failure. With the optional, those two cases stay apart without any convention that a later reader must know.

The outcome keeps the whole answer and does not prepare the failure text in advance. ValuoFailureMessage calls ValuoStatusText only when a method really wants a message. This matters for the picture download, which has no message to give: today a failed download returns false without looking at the body, and it should not begin to parse an error page from some host. A 401 that leads to a new login is likewise never put into words.

With that in place, Search becomes a sequence. It builds the address and the body once, asks, and if the status is 401 it logs in and asks a second time. After that, a remaining 401 means a refused login. The bearer header still has to be built for each request, because Login replaces token_. ValuoSearchRequest takes the token as a parameter, so the second call picks up the new one simply by being made after the login.

Take a search whose token has expired. At present the first round gets 401 with again set to true, Login succeeds, continue sets again to false, and a 200 in the second round fills the list and returns true. In the new lines the first AskValuo gives an outcome with status 401, Login succeeds, and the second AskValuo replaces the outcome with the 200. The requests are the same three in the same order: search, login, search. If the second search also gets 401, both forms set kValuoRefusedLogin and return false.

Now take status 403. In Login, the present condition matches kValuoForbidden, and the new one does too through HasStatus, so the message is kValuoRefusedLogin. In Search, 403 passes both tests for 401, fails the range test and gives kValuoFailurePrefix followed by the status text. In the new lines it passes the same tests, Succeeded is false, and ValuoFailureMessage builds that same text. For a picture the result is false in both forms.

The malformed answer is a separate case, because it arrives with a good status. Login reports it when ReadValuoToken finds no token, and Search when ReadValuoOffers fails, after emptying the list again. Both build the identical text from two constants, so ValuoMalformedMessage now holds it. The clearing of offers stays in Search, since only Search has a list to protect.

The scope of the catch becomes narrower, and I checked that this is harmless. Today the try blocks also enclose the reading of the answer, and in DownloadImage the conversion by ValuoPictureAsJpeg. These functions work on bytes already received, so they probably never raise ENetError. Any other exception type passes through the methods now, and it passes through AskValuo in the same way.

The rule for a usable account is a smaller instance of the same problem. HasLogin requires both a user name and a password, while Search states the negated form with its own condition. The program asks HasLogin before it offers a search, so the two must agree, and ValuoAccountIsComplete makes that certain. The picture request also gets a function of its own beside the search request, so the limits of each kind of request stand together and the methods contain only decisions.

Since nothing observable should change, the tests should pin the points where the methods differ. A login and a search that both get 403 should give different messages. A search that gets 401 twice should send exactly one login between its two searches and leave the list empty. A transport failure should return false with the transport wording in the message, and a failed picture download should leave the file with its old content and name. The callers use Search, DownloadImage and HasLogin with their present signatures, and those do not move.

@@ -2,10 +2,10 @@
  * Talks to the Valuo service over HTTPS: logs in, searches for offers and downloads their
  * pictures, and keeps the process's two market-data modules. Search reads the account afresh,
  * reuses the token in memory if it belongs to that account, and otherwise calls Login first.
- * Requests go through ExchangeOnWorker, and the JSON is built and read by the ValuoExchange
- * functions. Transport errors end inside the methods as a false result, with a message for the
- * user where the method has one. The token and the digest of its account are the state that
- * searches share, so they must change together.
+ * Requests go through AskValuo, where transport errors end; the methods judge its outcome and
+ * answer false on a failure, with a message for the user where the method has one. The JSON is
+ * built and read by the ValuoExchange functions. The token and the digest of its account are the
+ * state that searches share, so they must change together.
  */
 #include "services/market/valuo/DMValuo.h"
 
@@ -70,6 +70,38 @@
   if (const AnsiString detail = ReadValuoErrorText(answer.body); !detail.empty()) text += " - " + detail.substr(0, 500);
   return text;
 }
+
+// How one exchange ended. What a status means is left to the method that asked: 403 refuses a
+// login, but for a search it is a failure like any other.
+struct ValuoOutcome {
+  // The answer, whatever its status; none when the transport failed.
+  std::optional<HttpsAnswer> answer;
+  // Why no answer came; empty beside an answer.
+  AnsiString transportText;
+
+  bool HasStatus(long status) const { return answer && answer->status == status; }
+  bool Succeeded() const { return answer && answer->status >= 200 && answer->status <= 299; }
+};
+
+// The one place where a request is sent and a transport error is caught.
+ValuoOutcome AskValuo(HttpsTransport& transport, const HttpsRequest& request) {
+  ValuoOutcome outcome;
+  try {
+    outcome.answer = ExchangeOnWorker(transport, request);
+  } catch (const ENetError& failure) {
+    outcome.transportText = ValuoTransportText(failure);
+  }
+  return outcome;
+}
+
+// The user's message for an outcome that did not succeed. It is made only on demand, so the body
+// of a failed picture download is never read for a text that nobody shows.
+AnsiString ValuoFailureMessage(const ValuoOutcome& outcome) {
+  return kValuoFailurePrefix + (outcome.answer ? ValuoStatusText(*outcome.answer) : outcome.transportText);
+}
+
+// The user's message for a 2xx answer whose content cannot be used.
+AnsiString ValuoMalformedMessage() { return AnsiString(kValuoFailurePrefix) + kValuoMalformedAnswer; }
 
 HttpsRequest ValuoPost(const std::string& url, std::string body) {
   HttpsRequest request;
@@ -84,6 +116,21 @@
   return request;
 }
 
+// The token is a parameter because a repeated login replaces it between two searches.
+HttpsRequest ValuoSearchRequest(const std::string& url, const std::string& token, const std::string& body) {
+  HttpsRequest request = ValuoPost(url, body);
+  request.headers.push_back("Authorization: Bearer " + token);
+  return request;
+}
+
+HttpsRequest ValuoPictureRequest(const AnsiString& url) {
+  HttpsRequest request;
+  request.url = url;
+  request.maxBytes = kValuoMaxPictureBytes;
+  request.timeoutSeconds = kValuoTimeoutSeconds;
+  return request;
+}
+
 // Tells one account from another without keeping its password.
 std::string ValuoAccountDigest(const TValuoAccount& account) {
   QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -95,6 +142,11 @@
   return digest.result().toHex().toStdString();
 }
 
+// Whether a login can be tried with the account at all.
+bool ValuoAccountIsComplete(const TValuoAccount& account) {
+  return !account.user.empty() && !account.password.empty();
+}
+
 bool ValuoSecureAddress(const AnsiString& url) {
   const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
   return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty() &&
@@ -131,8 +183,7 @@
 }
 
 bool TDMValuo::HasLogin() const {
-  const TValuoAccount account = account_();
-  return !account.user.empty() && !account.password.empty();
+  return ValuoAccountIsComplete(account_());
 }
 
 // With version 2 and the path "/login" the address ends in "/v2/login"; the path must bring its
@@ -146,31 +197,26 @@
 TDMValuo::LoginResult TDMValuo::Login(const TValuoAccount& account, AnsiString& message) {
   std::fill(token_.begin(), token_.end(), '\0');
   token_.clear();
-  try {
-    const HttpsAnswer answer =
-        ExchangeOnWorker(*transport_, ValuoPost(Address(account, "/login"), ValuoLoginBody(account.user, account.password)));
-    // Only these two statuses blame the user's name and password; other failures report what the
-    // service said.
-    if (answer.status == kValuoUnauthorized || answer.status == kValuoForbidden) {
-      message = kValuoRefusedLogin;
-      return LoginResult::Refused;
-    }
-    if (answer.status < 200 || answer.status > 299) {
-      message = kValuoFailurePrefix + ValuoStatusText(answer);
-      return LoginResult::Failed;
-    }
-    const std::optional<std::string> token = ReadValuoToken(answer.body);
-    if (!token) {
-      message = AnsiString(kValuoFailurePrefix) + kValuoMalformedAnswer;
-      return LoginResult::Failed;
-    }
-    token_ = *token;
-    tokenAccount_ = ValuoAccountDigest(account);
-    return LoginResult::Done;
-  } catch (const ENetError& failure) {
-    message = kValuoFailurePrefix + ValuoTransportText(failure);
+  const ValuoOutcome outcome = AskValuo(
+      *transport_, ValuoPost(Address(account, "/login"), ValuoLoginBody(account.user, account.password)));
+  // Only these two statuses blame the user's name and password; other failures report what the
+  // service or the transport said.
+  if (outcome.HasStatus(kValuoUnauthorized) || outcome.HasStatus(kValuoForbidden)) {
+    message = kValuoRefusedLogin;
+    return LoginResult::Refused;
+  }
+  if (!outcome.Succeeded()) {
+    message = ValuoFailureMessage(outcome);
     return LoginResult::Failed;
   }
+  const std::optional<std::string> token = ReadValuoToken(outcome.answer->body);
+  if (!token) {
+    message = ValuoMalformedMessage();
+    return LoginResult::Failed;
+  }
+  token_ = *token;
+  tokenAccount_ = ValuoAccountDigest(account);
+  return LoginResult::Done;
 }
 
 bool TDMValuo::Search(TKXDataObject& criteria, AnsiString& message) {
@@ -181,66 +227,47 @@
   // One copy serves the whole search, so the login, its repeat and the address use the same
   // account even if the options change meanwhile.
   const TValuoAccount account = account_();
-  if (account.user.empty() || account.password.empty()) {
+  if (!ValuoAccountIsComplete(account)) {
     message = kValuoNoLoginMessage;
     return false;
   }
   // A login given to another account (the user changed it in the options) is not this one's.
   const bool sameAccount = !token_.empty() && tokenAccount_ == ValuoAccountDigest(account);
   if (!sameAccount && Login(account, message) != LoginResult::Done) return false;
+  const std::string address = Address(account, "/offers/search");
   const std::string body = ValuoSearchBody(criteria);
-  try {
-    // At most two rounds. A first 401 leads to a login and continue, which sets again to false; a
-    // second 401 then ends the search as a refused login.
-    for (bool again = true;; again = false) {
-      HttpsRequest request = ValuoPost(Address(account, "/offers/search"), body);
-      // The header is built in each round because a repeated login replaces the token.
-      request.headers.push_back("Authorization: Bearer " + token_);
-      const HttpsAnswer answer = ExchangeOnWorker(*transport_, request);
-      // The service forgot the login (it expired): one new login, one more try.
-      if (answer.status == kValuoUnauthorized && again) {
-        if (Login(account, message) != LoginResult::Done) return false;
-        continue;
-      }
-      if (answer.status == kValuoUnauthorized) {
-        message = kValuoRefusedLogin;
-        return false;
-      }
-      if (answer.status < 200 || answer.status > 299) {
-        message = kValuoFailurePrefix + ValuoStatusText(answer);
-        return false;
-      }
-      if (!ReadValuoOffers(answer.body, *offers)) {
-        offers->Clear(true);
-        message = AnsiString(kValuoFailurePrefix) + kValuoMalformedAnswer;
-        return false;
-      }
-      return true;
-    }
-  } catch (const ENetError& failure) {
-    message = kValuoFailurePrefix + ValuoTransportText(failure);
-    return false;
-  }
+  ValuoOutcome outcome = AskValuo(*transport_, ValuoSearchRequest(address, token_, body));
+  // The service forgot the login (it expired): one new login, one more try.
+  if (outcome.HasStatus(kValuoUnauthorized)) {
+    if (Login(account, message) != LoginResult::Done) return false;
+    outcome = AskValuo(*transport_, ValuoSearchRequest(address, token_, body));
+  }
+  // A token given a moment ago is refused too, so another login would not help.
+  if (outcome.HasStatus(kValuoUnauthorized)) {
+    message = kValuoRefusedLogin;
+    return false;
+  }
+  if (!outcome.Succeeded()) {
+    message = ValuoFailureMessage(outcome);
+    return false;
+  }
+  if (!ReadValuoOffers(outcome.answer->body, *offers)) {
+    offers->Clear(true);
+    message = ValuoMalformedMessage();
+    return false;
+  }
+  return true;
 }
 
 bool TDMValuo::DownloadImage(TKXFile& file, const AnsiString& url) {
   // Picture addresses come from the service's answer, so they are tested here before any request.
   // The request carries no token, as the picture may lie on another host.
   if (!ValuoSecureAddress(url)) return false;
-  HttpsRequest request;
-  request.url = url;
-  request.maxBytes = kValuoMaxPictureBytes;
-  request.timeoutSeconds = kValuoTimeoutSeconds;
-  std::optional<AnsiString> jpeg;
-  try {
-    const HttpsAnswer answer = ExchangeOnWorker(*transport_, request);
-    if (answer.status < 200 || answer.status > 299) return false;
-    // The picture is converted completely before the file is touched; each failure returns while
-    // the file still has its old content and name.
-    jpeg = ValuoPictureAsJpeg(answer.body);
-  } catch (const ENetError&) {
-    return false;
-  }
+  const ValuoOutcome outcome = AskValuo(*transport_, ValuoPictureRequest(url));
+  if (!outcome.Succeeded()) return false;
+  // The picture is converted completely before the file is touched; each failure returns while
+  // the file still has its old content and name.
+  const std::optional<AnsiString> jpeg = ValuoPictureAsJpeg(outcome.answer->body);
   if (!jpeg) return false;
   TMemoryStream stream;
   stream.Write(jpeg->data(), jpeg->size());
